The command tests mostly judge an existing register by how many rows a table has. After the lists are replaced, a town whose name was altered or a client who was exchanged for another would go unnoticed, and so would an undone write that brings back the right number of wrong rows. Nothing checks that a sample made twice from the same plan is the same. The tests should compare what the rows hold: replacing lists changes just the lists given, an undone write leaves no trace, and a sample can be repeated. A failure should name the tables that differ.

The weak spot is what these tests take as proof that data survived. In the replacement test, the number of rows in c_iczuj is stored in `towns` before the command and compared again afterwards, and k_zaklad is checked for 12 rows. Both are counts. A count shows that rows were not lost or doubled, but it says nothing about what they hold.

A small example shows the gap. Suppose ReplaceLists wrongly rewrote one town's name while it replaced c_zdrpoi. The number of towns would still equal `towns`, k_zaklad would still have 12 rows, and the test would pass. With the contents compared, c_iczuj would appear among the changed tables next to c_jazyk and c_zdrpoi, and the expectation of exactly those two names would fail.

The test of `BulkInsert::wholly` has the same weakness. It counts c_zdrpoi into `insurers`, deletes all its rows, inserts the code "1", fails on a code of 256 characters and then counts again. An undo that restored the right number of rows with a column lost would satisfy the count. Comparing the register before and after also covers the other tables, which the failed writes have no business touching.

A second gap lies in the fixture's `run`, which always passes 1 between the client count and the day. That number is the seed of the invented register, and makeRegister promises the same rows for the same plan, words and lists. As `run` cannot vary the seed, a test can show neither that the seed matters nor that the code lists are independent of it. I give `run` a last parameter with the default 1, so calls that leave it out pass the same arguments as before.

For the comparison I want one snapshot of the whole register, not a list of tables kept by hand in the test. `store::schema()` already names every table, so `contents()` walks it and reads each table through an ordinary recordset. A table that joins the schema later is then covered without anyone remembering to add it here.

Comparing the bytes of the file would be simpler, and that is the right check where a command fails and must not have written. It does not suit a command that succeeds. A replacement has to change the file, and two databases with equal rows may still differ in their pages. The existing byte comparison therefore stays for the failures, and the rows are compared for the successes.

Each row becomes one text. Text cells are put through `store::quoted`, so a comma inside a name cannot be mistaken for the border between two cells. Null needs care, because `toText()` gives an empty text for it. A column that turned from Null to the empty text would otherwise look unchanged. I write Null as the bare word and everything else in apostrophes, so Null reads as Null and the empty text as ''.

The order of rows matters as well, since the snapshots are compared as lists. A table opened by its name alone gives its rows by lowest row number first, which is the order of insertion. Two samples made from the same plan should thus agree in order too, and I prefer to notice if they do not. An undone delete also has to give the rows back in their old places.

Handing two whole snapshots to EXPECT_EQ would work, but a failure would print rows of one table after another, which is hard to read with a list of towns among them. `changedSince` instead returns the sorted names of the tables whose rows differ. An unwanted change then shows up as a short list of names, and the expected result of a replacement can be stated just as briefly. The price is that the message does not show the differing row, which I accept because the table name tells where to look.

The replacement test then expects the two names c_jazyk and c_zdrpoi. This relies on the shipped lists differing from the one-row files that the test writes, which is probably safe, since each shipped list should hold more than one entry. I also check the single row of c_jazyk, because so far the assertions after the replacement look at c_zdrpoi but not at c_jazyk. The count of towns is no longer needed, because equal rows imply equal counts. The check for 12 clients stays, because it pins the size of the sample itself.

The same test can also go back the other way. When the shipped files for those two lists are put into the folder and the command runs again, the register should hold exactly the rows of the original sample. I take only those two files, so that the step exercises the same partial replacement. It would catch a list that is written differently by ReplaceLists than by the command that made the register.

The new test makes the sample, removes the file and makes it again with seed 1, and expects no changed table. With seed 2 it expects k_zaklad to differ while no code list does, and still 12 clients. Two seeds could in theory invent identical clients, but over 12 of them that is not a practical concern. An empty register made afterwards must have the same code lists and no clients. `remake` closes the connection before it removes the file, because `contents()` leaves the database open and Sample refuses a file that already exists.

The cost is some extra reading, as each snapshot visits every row once. The tables are code lists and a sample of 12 clients, so this should stay small. The comment in `run` that speaks of the number 1 has to name the seed now. Nothing outside these tests changes, and every expectation rests on what the commands and the engine already promise.

@@ -5,12 +5,17 @@
  */
 #include "mkdb/Commands.h"
 
+#include "mkdb/CodeLists.h"
 #include "store/BulkInsert.h"
 #include "store/EngineAssertions.h"
 #include "store/FileBytes.h"
+#include "store/Schema.h"
 #include "support/TemporaryRegister.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 namespace {
 
@@ -27,17 +32,52 @@
 
     QString path(const char* name) const { return folder.path(QString::fromUtf8(name)); }
     void run(Command command, const QString& lists = listsFolder,
-             const QString& words = wordsFolder, int clients = 12) {
+             const QString& words = wordsFolder, int clients = 12, std::uint64_t seed = 1) {
         // The fixture's open connection is released first, so the command has the file to itself.
         letGo();
-        // Besides the command, file and folders, the aggregate holds the client count, 1 and a
-        // fixed day.
-        mkdb::run({command, folder.database(), lists, words, {clients, 1, {2026, 11, 23}}});
+        // Besides the command, file and folders, the aggregate holds the client count, the seed
+        // and a fixed day.
+        mkdb::run({command, folder.database(), lists, words, {clients, seed, {2026, 11, 23}}});
     }
     /// A file in a folder of lists of the test's own.
     void writeList(const char* name, const QByteArray& bytes) {
         ASSERT_TRUE(QDir().mkpath(path("nove")));
         files::write(path("nove/") + QString::fromUtf8(name), bytes);
+    }
+    /// Makes a register of 12 clients or none in the place of the one that is there.
+    void remake(Command command, std::uint64_t seed) {
+        letGo();
+        QFile::remove(folder.database());
+        run(command, listsFolder, wordsFolder, 12, seed);
+    }
+
+    /// The rows of each table by its name, a row as one text.
+    using Contents = std::map<QString, QStringList>;
+    /// What all tables of the register hold now.
+    Contents contents() {
+        Contents all;
+        for (const store::TableDef& table : store::schema()) {
+            const QString name = QString::fromUtf16(table.name);
+            QStringList& texts = all[name];
+            for (const auto rows = database().OpenRecordset(name); !rows->Eof(); rows->MoveNext()) {
+                QStringList cells;
+                for (const store::OutputColumn& column : rows->columns()) {
+                    // Null is told from the empty text, which stands in apostrophes.
+                    const store::Value value = rows->Fields(column.name).Value();
+                    cells += value.isNull() ? u"Null"_s : store::quoted(value.toText());
+                }
+                texts += cells.join(u", "_s);
+            }
+        }
+        return all;
+    }
+    /// Names of the tables whose rows are not those of `before`, sorted.
+    QStringList changedSince(const Contents& before) {
+        QStringList changed;
+        for (const auto& [table, rows] : contents())
+            if (rows != before.at(table))
+                changed += table;
+        return changed;
     }
 };
 
@@ -73,7 +113,7 @@
 TEST_F(Commands, replaceTheListsThatAreThereOrNone) {
     run(Command::Sample);
     store::DBEngine::verifyDatabase(folder.database());
-    const qint64 towns = count(u"c_iczuj"_s);
+    const Contents sample = contents();
     letGo();
     const QByteArray before = files::read(folder.database());
     // A row without its second cell makes the whole replacement fail, even though the c_jazyk file
@@ -88,18 +128,48 @@
     EXPECT_THROW(run(Command::ReplaceLists, path("niet")), mkdb::CsvError);
     EXPECT_EQ(files::read(folder.database()), before);
     QFile::remove(path("nove/k_zaklad.csv"));
-    // Only the lists present in the folder are replaced. The towns keep their count and the 12
-    // sample clients stay.
+    // Only the lists present in the folder are replaced. The towns, the 12 sample clients and all
+    // other rows stay as they were.
     run(Command::ReplaceLists, path("nove"));
     EXPECT_EQ(count(u"c_zdrpoi"_s), 1);
     EXPECT_EQ(text(u"c_zdrpoi"_s, u"nazov"_s), u"Všeobecná"_s);
-    EXPECT_EQ(count(u"c_iczuj"_s), towns);
+    EXPECT_EQ(count(u"c_jazyk"_s), 1);
+    EXPECT_EQ(text(u"c_jazyk"_s, u"nazov"_s), u"slovenčina"_s);
+    EXPECT_EQ(changedSince(sample), (QStringList{u"c_jazyk"_s, u"c_zdrpoi"_s}));
     EXPECT_EQ(count(u"k_zaklad"_s), 12);
+    // The files that the sample was made with bring the two lists back.
+    for (const QString& file : {u"c_zdrpoi.csv"_s, u"c_jazyk.csv"_s})
+        files::write(path("nove/") + file, files::read(listsFolder + u'/' + file));
+    run(Command::ReplaceLists, path("nove"));
+    EXPECT_EQ(changedSince(sample), QStringList());
+}
+
+TEST_F(Commands, makeTheSameRowsFromTheSamePlan) {
+    run(Command::Sample);
+    const Contents sample = contents();
+    remake(Command::Sample, 1);
+    EXPECT_EQ(changedSince(sample), QStringList());
+    const auto expectOtherClientsAndTheSameLists = [&] {
+        const QStringList changed = changedSince(sample);
+        EXPECT_TRUE(changed.contains(u"k_zaklad"_s));
+        for (const char16_t* const list : mkdb::codeListNames()) {
+            const QString name = QString::fromUtf16(list);
+            EXPECT_FALSE(changed.contains(name)) << name.toStdString();
+        }
+    };
+    // Another seed invents as many clients, but others.
+    remake(Command::Sample, 2);
+    expectOtherClientsAndTheSameLists();
+    EXPECT_EQ(count(u"k_zaklad"_s), 12);
+    // A register without clients gets the same code lists as a sample.
+    remake(Command::Empty, 1);
+    expectOtherClientsAndTheSameLists();
+    EXPECT_EQ(count(u"k_zaklad"_s), 0);
 }
 
 TEST_F(Commands, insertWhatTheSchemaKnowsWhollyOrNotAtAll) {
     run(Command::Empty);
-    const qint64 insurers = count(u"c_zdrpoi"_s);
+    const Contents untouched = contents();
     const char16_t* const columns[] = {u"kod"};
     // The delete and the first row succeed, and then a 256-character code fails. wholly() has to
     // undo all of it, the delete included.
@@ -110,7 +180,7 @@
         insert.add(std::vector<store::Value>{QString(256, u'x')});
     };
     EXPECT_ENGINE_ERROR(store::BulkInsert::wholly(database(), halfWay), 3163);
-    EXPECT_EQ(count(u"c_zdrpoi"_s), insurers);
+    EXPECT_EQ(changedSince(untouched), QStringList());
     const auto insert = [&](const char16_t* table, const char16_t* column,
                             const store::Value& value) {
         // Inserts one column into one row through one-element spans.
